PointersAndGridsComingAndGoing runs four unrelated drag scenarios in one body on one shared session, so a failure in an early one can hide or distort the later ones, and its name does not say which behaviour broke. The same one-hour press and drag is also spelled out four times in these tests. Each scenario should stand alone under a telling name, without that repetition and with every check kept.

PointersAndGridsComingAndGoing is really four tests in sequence: the page's release ending a drag, a pointer cancel dropping it, a drag outliving the grid it began on, and a disposed session staying quiet. They share one session and, apart from `lonely`, one grid, so each scenario starts from whatever the previous one left behind. The check that `grid.saves.size()` is 1 does not stop the test when it fails, and the next line calls `grid.gates.last()`. If no save had started, that call would be made on an empty list, and the cancel, surviving-page and dispose scenarios might never run.

The second problem is repetition. A `begin` at `at(1, 570)` followed by an `update` 48 px lower appears three times in that test, and once more at the start of TheGhostStaysUntilTheSaveEndsOrTheGridShowsIt. The reader has to work out that this means one hour later; the ghost test confirms it by expecting a landing at 10:00 on 7 January. I give this gesture a name in the fixture, `dragAnHourDown`, next to the existing `begin`. I leave the distance out of the parameters, because all four copies use 48. A drag of another length can still call `begin` and `update` directly, as can the case that only presses on `lonely`.

For the long test I prefer separate `TEST_F` bodies to `SCOPED_TRACE` blocks or a table of cases. The scenarios have different steps and different checks, so a table would need callbacks, and a trace would label a failure without isolating it. The fixture already holds the session as a member, so each new test gets a fresh session for free and only has to construct its own `FakeGrid`. The grid remains a local, so it is destroyed before the session it detaches from, as it is now.

Two examples show the effect. `pointerCancelled(3)` currently arrives on a session that has already seen pointers 7 and 8 and finished a save; afterwards it arrives on a session whose only history is one drag, and `pending()` must still be false and `landing()` null. In the surviving-page case, `grid` is currently left over from the earlier scenarios; afterwards it is built just before `lonely` for this purpose, so it is still registered when `lonely` goes, and `pending()` must still be true after `deliver()`. The gesture itself sends the same two positions, 48 px apart, before and after.

What needs care is that no scenario secretly depended on an earlier one. None of the later checks reads the save count of the first scenario, and `notified` is declared and connected within the dispose scenario, so the split should be safe. In that scenario the counter must still be connected before the drag and compared only after `dispose()`. All the expectations keep their order and values, and the change is confined to the tests, so no further coverage is needed.

@@ -86,6 +86,13 @@
     void begin(FakeGrid &grid, QPointF origin)
     {
         session.begin(&grid, pressOn(event, origin), [this] { ++opened; });
+    }
+
+    // Presses the event at 9:30 and drags it one hour (48 px) down.
+    void dragAnHourDown(FakeGrid &grid)
+    {
+        begin(grid, at(1, 570));
+        session.update(at(1, 570) + QPointF(0, 48));
     }
 
     static void deliver() { QCoreApplication::processEvents(); }
@@ -133,8 +140,7 @@
     FakeGrid grid(session, monday);
     int notified = 0;
     QObject::connect(&session, &CalendarDragSession::changed, [&] { ++notified; });
-    begin(grid, at(1, 570));
-    session.update(at(1, 570) + QPointF(0, 48));
+    dragAnHourDown(grid);
     ASSERT_NE(session.landing(), nullptr);
     EXPECT_EQ(session.landing()->start, wall(2025, 1, 7, 10));
     session.end();
@@ -208,11 +214,10 @@
     deliver();
 }
 
-TEST_F(CalendarDragSessionTest, PointersAndGridsComingAndGoing)
-{
-    FakeGrid grid(session, monday);
-    begin(grid, at(1, 570));
-    session.update(at(1, 570) + QPointF(0, 48));
+TEST_F(CalendarDragSessionTest, ThePagesReleaseEndsTheDragAfterTheEvent)
+{
+    FakeGrid grid(session, monday);
+    dragAnHourDown(grid);
     // The origin grid still exists: its own release normally comes first, the page's release is
     // only a fallback after the event.
     session.pointerUp(7);
@@ -223,13 +228,20 @@
     EXPECT_EQ(grid.saves.size(), 1);
     grid.gates.last()->finish();
     deliver();
-
-    begin(grid, at(1, 570));
-    session.update(at(1, 570) + QPointF(0, 48));
+}
+
+TEST_F(CalendarDragSessionTest, APointerCancelDropsTheDrag)
+{
+    FakeGrid grid(session, monday);
+    dragAnHourDown(grid);
     session.pointerCancelled(3);
     EXPECT_FALSE(session.pending());
     EXPECT_EQ(session.landing(), nullptr);
-
+}
+
+TEST_F(CalendarDragSessionTest, TheDragSurvivesItsPageWhileAnotherGridRemains)
+{
+    FakeGrid grid(session, monday);
     {
         FakeGrid lonely(session, monday);
         begin(lonely, at(1, 570));
@@ -239,11 +251,14 @@
     EXPECT_TRUE(session.pending());
     session.cancel();
     EXPECT_FALSE(session.pending());
-
+}
+
+TEST_F(CalendarDragSessionTest, ADisposedSessionIsInactiveAndIgnoresMoves)
+{
+    FakeGrid grid(session, monday);
     int notified = 0;
     QObject::connect(&session, &CalendarDragSession::changed, [&] { ++notified; });
-    begin(grid, at(1, 570));
-    session.update(at(1, 570) + QPointF(0, 48));
+    dragAnHourDown(grid);
     EXPECT_TRUE(session.active());
     session.dispose();
     EXPECT_FALSE(session.active());
